The play test that counts mouth changes looks at the wrong part of the picture. It assumes rows come bottom first, but frames read back from PNG files have their top row first. Movement above the centre can therefore satisfy it, while a frozen mouth could go unnoticed. It should judge the mouth where it appears in an upright frame, and a test should pin that down. The software fallback test inspects a single frame. It should check that the number of frames matches the report and that no frame is one flat colour. An unreadable frame should be named.

The weakness is in `sameMouth`. Its comment says the mouth lies in the lower middle and that rows are stored bottom first, so it walks `y` from `side / 6` up to `side / 2`. That is right for pixels as the software renderer holds them. The vectors passed in, however, come from `readPngBgra`, whose declaration promises rows from top to bottom. The comparison therefore covers the upper middle of the upright picture.

With the side of 256 that the play test passes, the present bounds give rows 42 to 127 and columns 85 to 169. Take two frames that differ only at row 175, column 128, counted from the top left. That point lies below the centre, where a mouth would be, yet `sameMouth` returns true for it today. If the frames differ only at row 79 in the same column, it returns false, and the test counts a mouth change that happened in the upper half.

This matters because `EXPECT_GT(mouthChanges, 10)` is the check that the play animates speech. As it stands, blinking or a moving head could carry the count past 10 with the mouth still. The check may well pass for a healthy program, but it does not prove what its name claims.

I mirror the rows instead of moving the region by guesswork. The loop now runs from `a.height / 2` to just before `a.height - a.height / 6`, which is rows 128 to 213 for a height of 256. That is the exact reflection of the old band, so it has the same number of rows, and the columns stay as they are. For the two examples above the answers swap: a difference at row 175 is now a changed mouth, and one at row 79 is not.

The alternative is to flip each picture after reading it and leave the old bounds alone. That would keep the renderer's row order in the test, but it adds a pass over every frame only to undo what the PNG reader has done. Anyone who opens a written frame sees it upright, so top-down coordinates are also easier to compare with the picture on screen. I prefer to state the order once, on the type that holds a picture.

That type is `Picture`, which keeps the pixels together with the width and height. Today the loop in the play test reads the sizes, asserts them and then drops them, so `sameMouth` needs the side as a separate argument. With the sizes carried along, the region follows from the picture itself. Both arguments must have the same size, so the play test asserts 256 by 256 for every frame before it compares any pair.

Reading frames moves into `readFrames`, because the fallback test needs the same loop. The present loop treats any failed read as the end of the sequence. If `frame_00007.png` were damaged, the vector would end at seven entries, and the only messages would be a count that disagrees with `figures.frames` and a `mouthChanges` that is not above 10. The helper separates the two cases: a number without a file ends the sequence quietly, while a file that exists but does not read records a failure that names it.

After such a failure the helper returns what it has read so far, so a half-filled `Picture` never reaches the comparisons. The count check will probably fail as well in that case, which does no harm, since the named file is the more useful message. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there.

The fallback test looks only at `frame_00005.png`. It would pass if the software renderer drew that one frame and left the others blank, or if fewer files were written than the report says. It now compares the number of files with `figures.frames` and checks each frame for more than one colour. The old check also required the sixth frame to exist, so I keep that as an assertion that more than five frames were read.

These stricter expectations rest on behaviour that the play test already demands, namely one file per reported frame. The fallback differs in who draws the picture, so the same count should hold there. That each fallback frame shows the head, including the first, is an inference from the test's own comment about the software renderer. It still has to be checked by running the test.

The region also needs a test of its own, because the mistake lay in the row order and a live play cannot show it. I write three small pictures with `writePngOpaque` and `bottomUp` set, as rendered frames are stored. The second adds a dot at stored row 176, which reads back at row 79, and the third adds one at stored row 80, which reads back at row 175. The first pair must count as the same mouth and the second pair as different.

Going through real files is deliberate. A test that filled `Picture` objects directly would confirm the loop bounds but would repeat my assumption about the row order. Written and read back, the dots fail the test if either the bounds or the orientation of the PNG functions changes. It also runs `readFrames` on a folder with a known number of files.

I leave the threshold of 10 alone. The play speaks a voice, so the mouth probably moves in most frames, and the correct region should pass the same limit. If it did not, that would be a finding about the program or about where the mouth sits in the picture, and not a reason to lower the number. Apart from that, the change needs only the standard headers for `snprintf` and the filesystem calls.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,13 +45,41 @@
     return figures;
 }
 
-bool sameMouth(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int side)
+// A picture as it reads back from its file: rows top to bottom.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// The frames of a folder in the order of their numbers, up to the first number without a file. A file
+// that is there but cannot be read fails the test.
+std::vector<Picture> readFrames(const std::filesystem::path& folder)
 {
-    // The mouth lies in the lower middle of the picture; rows are stored bottom first.
-    for (int y = side / 6; y < side / 2; ++y)
-        for (int x = side / 3; x < side * 2 / 3; ++x)
-            if (a[static_cast<size_t>(y * side + x)] != b[static_cast<size_t>(y * side + x)])
+    std::vector<Picture> frames;
+    for (int i = 0;; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%05d.png", i);
+        if (!std::filesystem::exists(folder / name))
+            return frames;
+        Picture frame;
+        if (!readPngBgra((folder / name).string(), frame.pixels, frame.width, frame.height)) {
+            ADD_FAILURE() << name << " does not read as a PNG";
+            return frames;
+        }
+        frames.push_back(std::move(frame));
+    }
+}
+
+// Compares two pictures of the same size where the mouth lies: in the lower middle.
+bool sameMouth(const Picture& a, const Picture& b)
+{
+    for (int y = a.height / 2; y < a.height - a.height / 6; ++y)
+        for (int x = a.width / 3; x < a.width * 2 / 3; ++x) {
+            const size_t at = static_cast<size_t>(y * a.width + x);
+            if (a.pixels[at] != b.pixels[at])
                 return false;
+        }
     return true;
 }
 
@@ -69,22 +99,15 @@
         EXPECT_EQ(figures.audio, "device");
     }
 
-    std::vector<std::vector<uint32_t>> frames;
-    for (int i = 0;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%05d.png", i);
-        std::vector<uint32_t> pixels;
-        int width = 0, height = 0;
-        if (!readPngBgra((dir / "frames" / name).string(), pixels, width, height))
-            break;
-        ASSERT_EQ(width, 256);
-        ASSERT_EQ(height, 256);
-        frames.push_back(std::move(pixels));
+    const std::vector<Picture> frames = readFrames(dir / "frames");
+    EXPECT_EQ(static_cast<int>(frames.size()), figures.frames);
+    for (const Picture& frame : frames) {
+        ASSERT_EQ(frame.width, 256);
+        ASSERT_EQ(frame.height, 256);
     }
-    EXPECT_EQ(static_cast<int>(frames.size()), figures.frames);
     int mouthChanges = 0;
     for (size_t i = 1; i < frames.size(); ++i)
-        mouthChanges += sameMouth(frames[i - 1], frames[i], 256) ? 0 : 1;
+        mouthChanges += sameMouth(frames[i - 1], frames[i]) ? 0 : 1;
     EXPECT_GT(mouthChanges, 10);
 }
 
@@ -96,6 +119,24 @@
         EXPECT_EQ(result.out, "") << range;
         EXPECT_NE(result.err.find("--range"), std::string::npos) << result.err;
     }
+}
+
+TEST(PlayCommand, TheMouthIsLookedForInTheLowerHalfOfAWrittenFrame)
+{
+    testsupport::TempDir dir;
+    // Rows bottom first, as the renderer stores them: a plain picture, then a dot above the centre,
+    // then another dot below it.
+    std::vector<uint32_t> pixels(256 * 256, 0xff000000u);
+    ASSERT_TRUE(writePngOpaque((dir / "frame_00000.png").string(), pixels.data(), 256, 256, true));
+    pixels[176 * 256 + 128] = 0xffffffffu;
+    ASSERT_TRUE(writePngOpaque((dir / "frame_00001.png").string(), pixels.data(), 256, 256, true));
+    pixels[80 * 256 + 128] = 0xffffffffu;
+    ASSERT_TRUE(writePngOpaque((dir / "frame_00002.png").string(), pixels.data(), 256, 256, true));
+
+    const std::vector<Picture> frames = readFrames(dir.path());
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(sameMouth(frames[0], frames[1]));
+    EXPECT_FALSE(sameMouth(frames[1], frames[2]));
 }
 
 TEST(PlayCommand, CtrlCStopsThePlayAndStillReportsIt)
@@ -125,10 +166,15 @@
         playCommand("--range 0:8000 --gl --json --frames " + (dir / "frames").string()));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("OpenGL drawing is not available"), std::string::npos) << result.err;
-    EXPECT_GT(parseFigures(result.out).frames, 0) << result.out;
-    std::vector<uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(readPngBgra((dir / "frames" / "frame_00005.png").string(), pixels, width, height));
-    // The software renderer drew the head: the picture is not one flat colour.
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), static_cast<long>(pixels.size()));
+    const Figures figures = parseFigures(result.out);
+    EXPECT_GT(figures.frames, 0) << result.out;
+    const std::vector<Picture> frames = readFrames(dir / "frames");
+    EXPECT_EQ(static_cast<int>(frames.size()), figures.frames);
+    ASSERT_GT(frames.size(), 5u);
+    // The software renderer drew the head: no picture is one flat colour.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<uint32_t>& pixels = frames[i].pixels;
+        EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels[0]), static_cast<long>(pixels.size()))
+            << "frame " << i;
+    }
 }
